Connections accepted by the TCP listener keep the system's default send behaviour, in which a small write can be held back until the client acknowledges the previous one. A reply sent in more than one small write can therefore stall for as long as the client delays its acknowledgement, although the server has nothing left to compute. We want small writes on accepted connections to leave without that wait, wherever the system allows it. Accepting a client should stay cheap, with no extra system call per connection where the system makes that possible. Listening, accepting and error results stay as they are.

The only option the listener sets on its socket is SO_REUSEADDR, and an accepted descriptor goes straight from the `connection < 0` check into a PosixStreamConnection. Nothing on that path touches Nagle's algorithm, so it stays at the TCP default, which is on. With it on, the kernel keeps back a segment smaller than the maximum size while an earlier small segment is still unacknowledged. Many clients delay their acknowledgements, often by some tens of milliseconds, and the two mechanisms then wait for each other.

The callers make this matter. The HTTP server accepts its clients through this listener, and a web reply is an obvious candidate for being sent in several pieces. Whether it sends headers and body separately still has to be checked, but a reply that is produced in parts or resumed after wouldBlock can end in a small write in any case. The event loop cannot help here, because the bytes have already been handed to the kernel when the delay begins.

Take a reply written as 200 bytes of headers followed by 300 bytes of body on an idle connection. At present the 200 bytes leave at once, and the 300 bytes can sit in the kernel until the client acknowledges the first segment. If the client delays that by 40 ms, the reply takes 40 ms longer than the network requires. With TCP_NODELAY on, the 300 bytes leave immediately as well, as long as the congestion and receive windows have room. The price is that a caller making many tiny writes gets more packets, which is acceptable for a server that answers requests.

The simplest solution is to set TCP_NODELAY on each descriptor after it is accepted. That works everywhere, but it adds one system call to every accept, and accepting is itself a path that runs once per client. Linux copies the option from the listening socket to the sockets accepted from it, so setting it once in listen makes it free per connection. POSIX does not promise that inheritance, though, and relying on it silently would bring the delay back on a system that behaves differently.

I therefore combine the two. listen turns the option on for the listening socket before bind, and the first accepted connection is asked with getsockopt whether it has the option. The answer is kept in the listener. If three clients arrive on a system that passes the option on, the first costs one getsockopt and the other two cost nothing extra. On a system that does not, the first costs a getsockopt and a setsockopt, and each later one costs a single setsockopt.

Failures need little handling. If the system refuses the option on the listening socket, the first connection reports it as off and the listener falls back to setting it on each connection. If getsockopt itself fails, hasNoDelay returns false, which leads to the same fallback. A refused setsockopt leaves a connection that still works, only with the old delay, so it should not make accept return null or listen return an error. The present code already ignores the result of setting SO_REUSEADDR, and a shared enableOption helper keeps that policy in one place. The value from getsockopt has to be compared with zero rather than with 1, because some systems return the internal flag bit.

The check goes after the `connection < 0` return, so a call that finds no waiting client does no additional work. The peer address passed to PosixStreamConnection is unaffected. TCP_NODELAY needs the netinet/tcp.h header, and the comment at the top of the source should mention the new sending behaviour, since it describes how the sockets are used.

A test should listen on the loopback address with port 0, accept two clients, and read TCP_NODELAY through each connection's waitHandle, expecting a non-zero value both times. The second client matters because it takes the path where the answer is already known. I would not measure elapsed time, since delayed acknowledgements on loopback depend on the kernel and such a test would be unreliable.

@@ -2,10 +2,13 @@
  * Wraps IPv4 TCP sockets for a loop that never blocks. The listener binds one address and port,
  * both given in network byte order, and hands out each waiting client as a connection that owns
  * its descriptor and closes it when destroyed. Reads and writes pass MSG_DONTWAIT, retry only when
- * a signal interrupts them, and turn the system's answer into done, wouldBlock or closed.
+ * a signal interrupts them, and turn the system's answer into done, wouldBlock or closed. Nagle's
+ * algorithm is turned off on accepted connections, so a small write does not wait for an earlier
+ * one to be acknowledged.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 // EAGAIN and EWOULDBLOCK may be one value or two depending on the system; either means nothing can
 // move now.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Turns a boolean socket option on. A refusal is ignored: the socket still works without it.
+void enableOption(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Whether Nagle's algorithm is off for the socket. A socket that cannot be asked counts as one that
+// still has it on.
+bool hasNoDelay(int fd) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0) return false;
+    // Some systems report the option as a flag bit other than 1.
+    return value != 0;
+}
 
 class PosixStreamConnection final : public StreamConnection {
 public:
@@ -74,8 +93,10 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return std::error_code(errno, std::generic_category());
         // A restarted server binds again at once, whatever connections of the last one linger.
-        const int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        enableOption(fd_, SOL_SOCKET, SO_REUSEADDR);
+        // Set here once, the option passes to accepted sockets on systems that let them inherit it;
+        // ensureNoDelay covers the others.
+        enableOption(fd_, IPPROTO_TCP, TCP_NODELAY);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = address;
@@ -107,6 +128,7 @@
         // Any failure but EINTR gives null, including no client waiting on the non-blocking
         // socket.
         if (connection < 0) return nullptr;
+        ensureNoDelay(connection);
         return std::make_unique<PosixStreamConnection>(connection, peer.sin_addr.s_addr);
     }
 
@@ -123,7 +145,19 @@
     WaitHandle waitHandle() const override { return fd_; }
 
 private:
+    // POSIX does not promise that an accepted socket inherits TCP_NODELAY. The first connection is
+    // asked and the answer kept, so later ones cost no system call where the option is inherited.
+    void ensureNoDelay(int connection) {
+        if (!inheritanceKnown_) {
+            inheritsNoDelay_ = hasNoDelay(connection);
+            inheritanceKnown_ = true;
+        }
+        if (!inheritsNoDelay_) enableOption(connection, IPPROTO_TCP, TCP_NODELAY);
+    }
+
     int fd_ = -1;
+    bool inheritanceKnown_ = false;
+    bool inheritsNoDelay_ = false;
 };
 
 }  // namespace
